Moving the window between monitors with different scale factors should leave the list as the user had it. Today each change of DPI scales the column widths from the already rounded widths on screen, so after a few moves a column can end up a pixel wider than it began, even back on the first monitor. Nor is the list's scroll position carried over. A column should get the same width each time the window returns to a scale factor, unless it was resized meanwhile. The list should still start at the same row and column, as far as it can scroll there.

The column loop in ApplyDpi reads the width each column has now and multiplies it by the new DPI over the old one. That treats the width on screen as the truth, which is right just after the user drags a column and slightly wrong otherwise. The width on screen is usually the rounded result of an earlier scaling, so each further change of DPI rounds a rounded number.

Take a column of 70 pixels at 96 dpi. Going to 120 dpi gives 87.5, which MulDiv rounds to 88. Going on to 144 dpi, the present loop computes 88 * 144 / 120 = 105.6 and sets 106, although 70 scaled directly to 144 dpi is exactly 105. Back at 96 dpi, 106 * 96 / 144 is 70.67, so the column ends at 71. The user touched nothing and the column is a pixel wider.

A dragged column has the same trouble with only two monitors. If the user sets a column to 184 pixels at 144 dpi, the move to 96 dpi gives 123, and the move back gives 184.5, which becomes 185. The error is small, but the result should depend on the scale factor alone and not on the route taken to reach it.

The cure is to scale from the width somebody chose, together with the DPI it was chosen at, and never from a derived width. For the 70-pixel column the chosen pair stays 70 at 96 dpi, so the sequence becomes 88, 105, 70. For the dragged column the pair is 184 at 144 dpi, so it becomes 123 and then 184 again.

I still have to notice a drag. Watching the header's notifications would work, but it spreads the rule over message handling that has other duties. It is enough to remember the width the window last gave each column. If the column has another width when the DPI changes, somebody resized it since, and its present width at the old DPI becomes the new choice. This also covers code that calls SetColumnWidth directly; a layout test, for instance, works with a user width of Scale(123).

The starting state needs no special handling. ChosenWidth begins with a given width of -1, which no column has, so the first ScaleColumns call takes whatever width it finds as the choice at the DPI passed as `from`. On that first call the columns should still have their design widths at 96 dpi, so the pair recorded is the design's own.

The record has to live as long as the list. A member of TForm1 would be the obvious home, but the data is only of interest to the layout code, and the class does not need to grow for it. A static variable would be shared between windows, which is wrong as soon as two forms exist, as could happen in a test process. The file already attaches data to controls with SetWindowSubclass, so I keep the record as the reference data of a small procedure, WidthsProc, which deletes it on WM_NCDESTROY and otherwise passes every message on.

KeepWidths installs that procedure after ListProc, so it is called first and its cleanup does not depend on what ListProc does with WM_NCDESTROY. If SetWindowSubclass fails, the unique_ptr frees the record at once. ScaleColumns then finds nothing and works on a local default record, in which every column counts as newly chosen. That is exactly the present scaling, so the failure path is no worse than what the window does now.

After setting a width, ScaleColumns reads it back and stores what the control reports rather than what was asked for. Should the control ever adjust a width, the next comparison would otherwise take that adjustment for a drag. A column dragged to zero stays at zero, since zero scales to zero, and a column dragged away and returned to precisely its given width counts as untouched, which is harmless.

The second half is the scroll position. OnDpiChanged applies the DPI, takes the suggested rectangle and arranges the controls, but does nothing about where the list is scrolled to. The horizontal offset is in pixels, so when the columns grow, the same offset probably points at a different place in them. Suppose the first two columns are 50 and 100 pixels wide and the list is scrolled by 100 pixels, halfway into the second. At double the DPI the columns are 100 and 200, and an offset still at 100 shows the second column from its very start.

Scaling the offset by the DPI ratio would nearly do, but every column is rounded on its own, so the sum of the widths can differ from the scaled sum by a pixel or more. I therefore note which column stands at the left edge and how much of it is hidden. Afterwards I add up the new widths of the columns before it and scale the hidden part by that column's own change of width. In the example this gives 100 + 50 * 200 / 100 = 200, which is again halfway into the second column. A zero-width column is stepped over, and if the last column has no width the hidden part is taken as zero, so MulDiv never divides by zero.

For the vertical position I note TopIndex before the change and scroll by the difference in rows afterwards. The row height follows the font, and I would rather not rely on how the control translates its own position when the font changes. If it keeps the top row by itself, the difference is zero and ScrollRows does nothing. The restoring has to come after ArrangeControls, because only then does the list have its final size and scroll range. Near the end of the range the control should stop at its limit, so the position is kept as far as the list can scroll.

The signatures of ApplyDpi and OnDpiChanged stay as they are, and a single step away from a design or user-set width at the DPI it was chosen at gives the same number as before. What changes is the result of further steps, which is the point. The additional subclass procedure costs one comparison per message to the list, which is negligible beside the drawing.

A test should send the form through 96, 120, 144 and 96 dpi and expect 88, 105 and 70 for a column that starts at 70. A second should set a column to 184 at 144 dpi, go to 96 and back, and expect 184. A third should resize a column between two changes and check that the new width is the one scaled from then on. For scrolling, a test with enough rows and a window narrower than the columns should scroll both ways, change the DPI, and check that TopIndex and the column at the left edge are as before.

@@ -1,6 +1,8 @@
 // The controls, their sizes and the DPI: the design's 96-dpi pixels scaled
 // for the monitor the window is on.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/Columns.h"
@@ -12,9 +14,55 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr wchar_t kPanelClass[] = L"Panel";
+constexpr int kListColumns = static_cast<int>(kColumnCount);  // as the list view counts
 
 RECT Scaled(const RECT& r, const TForm1& form) {
   return {form.Scale(r.left), form.Scale(r.top), form.Scale(r.right), form.Scale(r.bottom)};
+}
+
+// A column's width as it was last chosen, by the design or by the user's
+// dragging, and the width the window last gave the column from it. A column
+// that no longer has the width it was given has been resized since.
+struct ChosenWidth {
+  int chosen = 0;
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;  // the DPI `chosen` was chosen at
+  int given = -1;                      // no column has this width: none given yet
+};
+using ColumnWidths = std::array<ChosenWidth, kColumnCount>;
+
+// Keeps a list's ColumnWidths, its reference data, for the life of the list.
+LRESULT CALLBACK WidthsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR widths) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, &WidthsProc, id);
+    delete reinterpret_cast<ColumnWidths*>(widths);
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void KeepWidths(HWND list) {
+  auto widths = std::make_unique<ColumnWidths>();
+  if (SetWindowSubclass(list, &WidthsProc, 0, reinterpret_cast<DWORD_PTR>(widths.get())) != 0) {
+    static_cast<void>(widths.release());  // WidthsProc deletes it
+  }
+}
+
+// Gives each column its chosen width, scaled for the DPI `to`; the widths
+// the columns have now are those of the DPI `from`. Scaling the chosen width
+// and not the one on screen keeps roundings from adding up.
+void ScaleColumns(const ListView& list, UINT from, UINT to) {
+  ColumnWidths unkept;  // without a record every column counts as just chosen
+  DWORD_PTR kept = 0;
+  const bool found = GetWindowSubclass(list.Handle(), &WidthsProc, 0, &kept) != 0;
+  ColumnWidths& widths = found ? *reinterpret_cast<ColumnWidths*>(kept) : unkept;
+  for (int i = 0; i < kListColumns; ++i) {
+    ChosenWidth& width = widths[static_cast<std::size_t>(i)];
+    const int now = list.ColumnWidth(i);
+    if (now != width.given) width = {now, from, now};
+    list.SetColumnWidth(
+        i, MulDiv(width.chosen, static_cast<int>(to), static_cast<int>(width.dpi)));
+    width.given = list.ColumnWidth(i);
+  }
 }
 
 // The window rectangle around a client size, at the window's DPI.
@@ -33,6 +81,46 @@
     work = monitor.rcWork;
   }
   return work;
+}
+
+// How many pixels of the columns are scrolled out at the list's left edge.
+int ScrolledOut(const ListView& list) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS;
+  return GetScrollInfo(list.Handle(), SB_HORZ, &bar) != 0 ? bar.nPos : 0;
+}
+
+// Where the list is scrolled to, in terms that outlast a change of DPI.
+struct ListScroll {
+  int row = 0;     // the first row in view
+  int column = 0;  // the column at the left edge
+  int hidden = 0;  // the pixels of that column scrolled out
+  int width = 0;   // of that column's width at the time
+};
+
+ListScroll ScrollOf(const ListView& list) {
+  ListScroll scroll;
+  scroll.row = list.TopIndex();
+  scroll.hidden = ScrolledOut(list);
+  scroll.width = list.ColumnWidth(0);
+  while (scroll.hidden >= scroll.width && scroll.column + 1 < kListColumns) {
+    scroll.hidden -= scroll.width;
+    scroll.width = list.ColumnWidth(++scroll.column);
+  }
+  return scroll;
+}
+
+// Scrolls the list back to `scroll`, as far as its range allows.
+void RestoreScroll(const ListView& list, const ListScroll& scroll) {
+  int left = 0;
+  for (int i = 0; i < scroll.column; ++i) left += list.ColumnWidth(i);
+  if (scroll.width > 0) {
+    left += MulDiv(scroll.hidden, list.ColumnWidth(scroll.column), scroll.width);
+  }
+  list.ScrollRows(scroll.row - list.TopIndex());
+  const int move = left - ScrolledOut(list);
+  if (move != 0) SendMessageW(list.Handle(), LVM_SCROLL, static_cast<WPARAM>(move), 0);
 }
 
 }  // namespace
@@ -126,6 +214,7 @@
   }
   // The header is the list's child: its drawing requests reach the list.
   SetWindowSubclass(ListView1.Handle(), &TForm1::ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  KeepWidths(ListView1.Handle());
   if (style_) {
     ListView1.SetColors(style_->ListBackground, style_->ListText);
     UseDarkScrollBars();
@@ -145,12 +234,7 @@
   Panel1.SetFont(font_.get());
   B_Refresh.SetFont(font_.get());
   ListView1.SetFont(font_.get());
-  // The widths as they are now (the user may have dragged them), scaled by
-  // the change of DPI.
-  for (int i = 0; i < static_cast<int>(kColumnCount); ++i) {
-    ListView1.SetColumnWidth(
-        i, MulDiv(ListView1.ColumnWidth(i), static_cast<int>(dpi_), static_cast<int>(old)));
-  }
+  ScaleColumns(ListView1, old, dpi_);
 }
 
 void TForm1::ArrangeControls() {
@@ -174,8 +258,11 @@
 }
 
 void TForm1::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  const ListScroll scroll = ScrollOf(ListView1);
   ApplyDpi(dpi);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ArrangeControls();
-}
+  // Only now does the list have the size its scroll range follows from.
+  RestoreScroll(ListView1, scroll);
+}
